The server message tests barely check how the online list behaves when people leave. The ordering test only has buddies arriving, and the arrive-and-leave test has a single entry. Most of these checks also read only the window's rows, so a client list that disagrees with them could pass unnoticed. We want the online list checks to cover the client's own list, the window's copy and the row notices between them. We also want cases for buddies who leave from any part of a list, come back under another spelling, or sign off in large numbers.

The online list exists twice in these tests. The client keeps its own `OnlineList` in `ctx.online`, and `RecordingWindow` builds a second copy, row by row, from the notices the list sends. A user sees the window's copy, but the client looks names up in its own list. A test that reads only one of them proves only half of what matters.

The present checks mostly read the window. The arrive-and-leave test compares `window.OnlineNames()` with "Some Body" and finally expects `window.OnlineCount()` to be 0. The ordering test compares the four names in the window, and the oversize test compares the window's first name. Of the places I am changing, only the flood test touches `ctx.online`, and it compares just the count with 500. Two lists of 500 entries in different orders would satisfy it.

The second gap is departures. In the arrive-and-leave test the only entry leaves, so its row is necessarily 0, and a wrong row calculation has little chance to show. The ordering test delivers carl, Bob, alice and Dave, checks the order and stops. The flood test also only has arrivals. Removal from the middle of a sorted list is where a row index and the tree behind it are most likely to drift apart, and these tests do not exercise it.

I want one question the tests can ask in a single line: do both lists hold exactly these names, in this order? So I add `OnlineIs` to the fixture, returning a `::testing::AssertionResult` as `WaitForMarker` in the harness does. It compares the window's names first, then the names read through `ctx.online.At`, then asks `RowOf` for each name, and finally requires `window.badOnlineNotices` to be 0. Each failure has its own message, because "the window is wrong" and "the client's list is wrong" point to different code.

The `RowOf` step is not redundant with the `At` step. `At` goes from a row to an entry, while `RowOf` goes from a name to a row, and the header says both take logarithmic time, so they probably rely on different parts of the same structure. A removal that leaves a stale count could break one and not the other. The `badOnlineNotices` step matters for a similar reason: an "after" notice that does not match its "before" increments that counter, and it deserves to fail even if the rows happen to look right afterwards.

I considered writing the extra comparisons out in each test instead. That would repeat about four checks in six tests, and the next test about buddies would probably copy only some of them. I also considered putting the check in `ClientHarness`, but the cases that need it now are all in this fixture, so a protected member here is enough. It can move later if another suite wants it.

The new ordering case starts from the same four arrivals. With those, the present check sees alice, Bob, carl, Dave in the window and ends. In the new test "BOB" then signs off, which removes the second row under a different spelling, and both lists must read alice, carl, Dave. When "bob" signs on again, the expected order is alice, bob, carl, Dave. The entry takes the new spelling because `Insert` adds a name as given when no entry with the same normalised form is listed, and "Bob" is gone by then.

The same test goes on to the ends of the list. After alice and Dave sign off, the first and the last row are gone and bob and carl must remain. A sign-off for Erin, who never signed on, must then change nothing. That last step guards against a removal that falls back to some neighbouring row when the name is not found: `Remove` promises false in that case, and `RowOf` promises -1.

In the arrive-and-leave test I check for an empty list after the first "somebody" sign-off and again after the repeated one. At present the count is read only after both messages, so a client that ignored the first and acted on the second would still end at 0. The expected lines do not catch that either, because one "signed off" line would appear in both situations. Checking between the two messages separates them.

The flood test keeps its existing checks and gains a second phase. After the 2000 arrivals, every even-numbered name out of the 500 signs off, spelled "USER" instead of "user". The expected count is 250, and for each number the client's list must contain the name exactly when the number is odd. I avoid writing down the expected order of names such as user10 and user2, since that depends on how the ordering treats digits. Passing `window.OnlineNames()` to `OnlineIs` still checks that the client's list has the same order and that every row lookup is right.

The delivery at the end of the second phase serves the same purpose as the one after the first. `SendData` only queues a message, so without a following `Deliver` the count could be read while sign-offs are still on their way. One more instant message from bob does not touch the online list, so it is safe to use for the wait.

No existing check becomes weaker. Where `OnlineIs({})` replaces a count of 0, it still requires the window to have no rows and adds the client's list and the notices to that. In the oversize test the `ASSERT_EQ` on the count stays in front, and the name of 1023 characters is now also required of the client's own list. Only test code changes, so the client behaves exactly as before.

@@ -51,6 +51,28 @@
         }
         return out;
     }
+    // Whether the client's online list and the window's copy of it both hold exactly these names, in
+    // this order. Each name must also be found at its own row, and every row notice the window got
+    // so far must have been a good one.
+    ::testing::AssertionResult OnlineIs(const std::vector<std::string>& names) const
+    {
+        const std::vector<std::string> shown = window.OnlineNames();
+        if (shown != names)
+            return ::testing::AssertionFailure() << "the window shows " << ::testing::PrintToString(shown);
+        std::vector<std::string> kept;
+        for (int row = 0; row < ctx.online.Count(); ++row)
+            kept.push_back(ctx.online.At(row));
+        if (kept != names)
+            return ::testing::AssertionFailure() << "the client's list holds " << ::testing::PrintToString(kept);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int row = ctx.online.RowOf(names[i]);
+            if (row != static_cast<int>(i))
+                return ::testing::AssertionFailure() << names[i] << " is at row " << i << " but found at " << row;
+        }
+        if (window.badOnlineNotices != 0)
+            return ::testing::AssertionFailure() << window.badOnlineNotices << " bad row notices";
+        return ::testing::AssertionSuccess();
+    }
     std::size_t baseline_ = 0;
     // Numbering for the marker senders; it only ever grows within a test.
     int markers_ = 0;
@@ -140,13 +162,15 @@
     Deliver("UPDATE_BUDDY:Some Body:T:0:0:0: O");
     Deliver("UPDATE_BUDDY:Some Body:T:0:0:0: O");
     Deliver("UPDATE_BUDDY:SOMEBODY:T:0:0:0: O");
-    EXPECT_EQ(window.OnlineNames(), std::vector<std::string>({"Some Body"}));
+    EXPECT_TRUE(OnlineIs({"Some Body"}));
     Deliver("UPDATE_BUDDY:somebody:F:0:0:0: O");
+    // The first sign-off already removes the entry; the repeated one changes nothing.
+    EXPECT_TRUE(OnlineIs({}));
     Deliver("UPDATE_BUDDY:somebody:F:0:0:0: O");
     const std::vector<std::string> expected = {"STATUS MESSAGE: Some Body signed on.",
                                                "STATUS MESSAGE: somebody signed off."};
     EXPECT_EQ(NewLines(), expected);
-    EXPECT_EQ(window.OnlineCount(), 0);
+    EXPECT_TRUE(OnlineIs({}));
 }
 
 TEST_F(ServerMessagesTest, OnlineListKeepsItsOrderWithoutRegardToCase)
@@ -155,7 +179,26 @@
     // "alice" and "carl".
     for (const char* name : {"carl", "Bob", "alice", "Dave"})
         Deliver(std::string("UPDATE_BUDDY:") + name + ":T:0:0:0: O");
-    EXPECT_EQ(window.OnlineNames(), std::vector<std::string>({"alice", "Bob", "carl", "Dave"}));
+    EXPECT_TRUE(OnlineIs({"alice", "Bob", "carl", "Dave"}));
+}
+
+TEST_F(ServerMessagesTest, OnlineListKeepsItsOrderAsBuddiesLeaveAndReturn)
+{
+    for (const char* name : {"carl", "Bob", "alice", "Dave"})
+        Deliver(std::string("UPDATE_BUDDY:") + name + ":T:0:0:0: O");
+    // A row in the middle goes, named in another spelling; its neighbours close up.
+    Deliver("UPDATE_BUDDY:BOB:F:0:0:0: O");
+    EXPECT_TRUE(OnlineIs({"alice", "carl", "Dave"}));
+    // Back in a new spelling: the same place in the order, the spelling of the return.
+    Deliver("UPDATE_BUDDY:bob:T:0:0:0: O");
+    EXPECT_TRUE(OnlineIs({"alice", "bob", "carl", "Dave"}));
+    // The first and the last row go.
+    Deliver("UPDATE_BUDDY:alice:F:0:0:0: O");
+    Deliver("UPDATE_BUDDY:Dave:F:0:0:0: O");
+    EXPECT_TRUE(OnlineIs({"bob", "carl"}));
+    // Someone who was never listed takes nobody else's row along.
+    Deliver("UPDATE_BUDDY:Erin:F:0:0:0: O");
+    EXPECT_TRUE(OnlineIs({"bob", "carl"}));
 }
 
 TEST_F(ServerMessagesTest, WarningsWithAndWithoutAWarner)
@@ -204,7 +247,7 @@
     Deliver("CHAT_INVITE:room");
     const std::vector<std::string> expected = {"<-bob:  ", "<-bob AUTORESPONSE:  ", "<-:  "};
     EXPECT_EQ(NewLines(), expected);
-    EXPECT_EQ(window.OnlineCount(), 0);
+    EXPECT_TRUE(OnlineIs({}));
 }
 
 TEST_F(ServerMessagesTest, ServerTextIsNeverAFormat)
@@ -224,7 +267,7 @@
     Deliver("UPDATE_BUDDY:" + longName + ":T:0:0:0: O");
     ASSERT_EQ(window.OnlineCount(), 1);
     // The library hands on at most 2047 characters of arguments; the buddy name has room for 1023.
-    EXPECT_EQ(window.OnlineNames()[0], std::string(1023, 'n'));
+    EXPECT_TRUE(OnlineIs({std::string(1023, 'n')}));
     Deliver("IM_IN:bob:F:" + std::string(8000, 'm'));
     const std::string last = NewLines().back();
     EXPECT_EQ(last.rfind("<-bob:  mmm", 0), 0u);
@@ -243,6 +286,16 @@
     EXPECT_EQ(window.OnlineCount(), 500);
     EXPECT_EQ(ctx.online.Count(), 500);
     EXPECT_EQ(window.badOnlineNotices, 0);
+    // Compared with the window's own rows, so the order of the numbers is not spelled out here.
+    EXPECT_TRUE(OnlineIs(window.OnlineNames()));
+    // Every even-numbered name leaves, in another spelling; the odd-numbered ones stay.
+    for (int i = 0; i < 500; i += 2)
+        server.SendData(0, "UPDATE_BUDDY:USER" + std::to_string(i) + ":F:0:0:0: O");
+    Deliver("IM_IN:bob:F:done again");
+    EXPECT_EQ(window.OnlineCount(), 250);
+    EXPECT_TRUE(OnlineIs(window.OnlineNames()));
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(ctx.online.RowOf("user" + std::to_string(i)) >= 0, i % 2 == 1) << i;
 }
 
 }  // namespace
